An ice-candidate payload is refused as an "invalid signal payload" when its sdpMLineIndex is a valid whole number in another JSON spelling, such as 3.0, 3e0 or -0. These should be accepted like 3 or 0 and passed on as plain integers, so that a client's number formatting does not cost it a candidate. Negative, fractional and too large values must still be refused.

The present branch keeps sdpMLineIndex only if `is_number_unsigned()` holds and the value is at most 65535. That predicate asks how the JSON library stores the number, not what the number is. The parser stores 3 as unsigned, but 3.0 and 3e0 as floating point and -0 as a signed integer. All three spellings therefore miss the first condition, are not null either, and end in `fail("invalid signal payload")`. JSON itself has one number type, so a client whose serializer prints doubles is sending a correct index.

I want to judge the value instead of the storage type. Adding `is_number_integer()` to the condition would cover -0 but still miss 3.0, and a separate branch for each storage type would repeat the range check. Reading any JSON number as a double is simpler, and it is exact for every integer in the range 0 to 65535. A large integer may be rounded by the conversion, but it stays far above the limit and is still refused. The range check has to come before the cast to `std::uint64_t`, because casting an out-of-range double is undefined. Comparing the cast result with the double then catches fractions.

With 3.0, the present code fails; the new code reads 3.0, casts it to 3, finds them equal and stores the unsigned integer 3 in `line_index`. With 1.5, the cast gives 1, which differs from 1.5, so the payload is still refused. The values -1 and 70000 fail the range check. Null yields no number and is not an error, so `line_index` keeps its initial null. A string such as "3" is not a number and stays refused.

The federation reader also calls `parse_signal_payload`, so it accepts the same spellings. Because the index is rebuilt as an unsigned integer, whoever receives the payload gets 3 and not 3.0. A test should pin down that 3.0, 3e0 and -0 succeed and that the returned sdpMLineIndex is unsigned, with 65535.0 accepted and 65536.0, 1.5 and -1 refused.

@@ -71,6 +71,18 @@
   return true;
 }
 
+// The whole number from 0 to 65535 that `value` holds, or nothing. Json stores 3.0, 3e0 and -0 as
+// other number types than 3, so the value is checked and not its type.
+std::optional<std::uint64_t> whole_line_index(const Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double number = value.get<double>();
+  // The range comes first, because casting an out-of-range double is undefined.
+  if (!(number >= 0 && number <= 65535)) return std::nullopt;
+  const auto whole = static_cast<std::uint64_t>(number);
+  if (static_cast<double>(whole) != number) return std::nullopt;
+  return whole;
+}
+
 Result<ClientMessage> parse_register(const Json& message) {
   const Json* peer_id = member(message, "peerId");
   // The checks short-circuit, so get_ref is only reached once the value is known to be a string.
@@ -166,10 +178,10 @@
       return fail("invalid signal payload");
     }
     Json line_index = nullptr;
-    // An unsigned integer up to 65535 is kept, for example 3. Null stays null. Values such as -1,
-    // 70000 or 1.5 are refused.
-    if (index->is_number_unsigned() && index->get<std::uint64_t>() <= 65535) {
-      line_index = index->get<std::uint64_t>();
+    // A whole number up to 65535 is kept as an integer, so 3 and 3.0 both give 3. Null stays null.
+    // Values such as -1, 70000 or 1.5 are refused.
+    if (const auto whole = whole_line_index(*index)) {
+      line_index = *whole;
     } else if (!index->is_null()) {
       return fail("invalid signal payload");
     }
